A failed or interrupted store can destroy good cache entries. Storing a new version of a bundle first deletes everything cached for that URL, so a full disk leaves the client with neither the old bundle nor the new one. The same cleanup also deletes temporary files that another client sharing the cache is still writing, which makes that client's store fail. Existing entries should survive a store that cannot write its files, even though old and new then briefly need disk space together. Recent temporary files should be left alone, and those over an hour old cleared, whichever URL they belong to.

The trouble in Store is the order of its steps. It walks the directory and deletes every file whose name starts with the URL's prefix, and only then calls WriteAtomically for the data and the record. By the time the first byte is written, whatever was cached for that URL is already gone. Each file is written atomically on its own, but the replacement of one bundle by another is not.

Take a URL with version 2 cached and a call that stores version 3 on a disk without enough room. Today the loop deletes the data and record of version 2, the write of version 3 fails at the flush check, and Store logs an error and returns false. A Load of version 2 then finds nothing, although that entry was sound a moment earlier. With the new order, version 3 fails while it still has a temporary name, Store returns false with the same message, and version 2 is still there to be loaded.

The second fault is in the same loop. Temporary names are built by appending ".tmp" and a per-writer suffix to the target's path, so they start with the URL's prefix too. The comment in WriteAtomically speaks of clients sharing a cache, yet the cleanup of one client deletes the temporary file of another that is storing the same URL.

Suppose client A has written its temporary file for version 3 and has not renamed it yet when client B starts to store version 3. B's loop deletes A's file, and B goes on to write a complete entry. A's rename then fails, and A's error path calls Remove for version 3, which throws away the entry that B has just finished. Under the new rules B leaves A's recent temporary file alone, so A's rename still finds its source.

The remedy is to separate writing from renaming. WriteAtomically does both for one file, so Store has no point at which both files are safely on disk and the cache is still unchanged. I split it into TempPathFor, WriteTemp and Publish. Store can then write data and record under temporary names, and it touches existing entries only when both writes have succeeded.

Moving the cleanup loop below the two WriteAtomically calls would be a smaller change, but it is not enough. When the same version is stored again, the new data would be renamed over the old data while the old record still lies beside it. If the record's write then failed, the error path would remove the whole entry. With both files written in advance, a full disk is discovered before the entry of the same version is touched.

Once both temporary files exist, Store calls Remove for the version being stored and then publishes the data, followed by the record. Clearing that version first keeps what the present loop guarantees, namely that new data does not end up beside an old record. It also means that anything removable under the target names is out of the way before the renames, as it is today.

A failure can still come at the renames themselves. In that case the entry of the same version is lost, and Store clears whatever was half published. The other versions are still untouched, because they are deleted only after the record is in place. I accept this remaining window, since the expensive and likely failure, running out of space, happens during writing.

The final cleanup must keep the entry just stored, which the old loop did not have to consider because it ran first. I compare the stem of each file name with the stem of PathFor for the stored version. For version 3 that stem is the key followed by "_v3", and it is the same for the ".bundle" and ".meta" files. Version 30 has a different stem, so it is removed, whereas a plain prefix test on "_v3" would wrongly keep it. PathFor and MetaPathFor now matter to the cleanup up to the extension, and their comments should say so.

A successful store still clears every other version of the URL, including a higher one, because the current prefix match does the same. The exception is temporary files, which that last pass skips. They need a rule of their own, because a program that stops between writing and renaming leaves its file behind, and nobody can say from the name whether the writer is still alive.

Age is the simplest usable sign. The bytes are already in memory when a temporary file is opened, so the file should normally exist for a very short time, and one hour is a generous limit. A file last written 10 minutes ago stays, and one last written 2 hours ago goes. If the time cannot be read, perhaps because the writer has just renamed the file, IsAbandoned returns false. A time in the future after a clock change also counts as recent, which errs on the safe side.

I apply that rule to the whole directory and not only to the current URL. Today an abandoned file disappears only if the same URL is stored again, so one for a bundle that is never fetched again stays for good. The caller chooses the directory, so I do not want to delete arbitrary files there: the name must contain ".bundle.tmp" or ".meta.tmp". This pass runs before the writes, because abandoned files may hold the very space that the new bundle needs. Both passes share RemoveFiles, which keeps the stepping with error codes and ignores a file that cannot be deleted.

The cost is disk space. Until the last pass, the old and the new bundle exist side by side, so a store that would fit only after deleting the old version now fails. I considered deleting the old version and trying again in that case, but that brings back the loss this work is meant to prevent. The callers of Load pass a specific version, so an older entry is probably still useful to a client that has not moved on. The names and contents of the finished files do not change, so existing caches remain valid.

Tests should pin down four things. After a store of version 3 that cannot write or rename its files, version 2 still loads; a non-empty directory placed at the path PathFor gives for version 3 forces a failed rename on common platforms. After a successful store of version 3, version 2 is absent and no temporary file remains. A fresh file with a temporary name for the same URL survives a store, while one whose last write time is set back by 2 hours is removed, even under another URL's key. Finally, storing the same version twice with different bytes should load the second set.

@@ -1,7 +1,8 @@
 /*
  * Stores each bundle as two files, the data and a small record with its size and checksum, both
- * named after a hash of the URL and the version. Store clears the URL's earlier entries and writes
- * data before record; Load checks the data against the record and deletes the pair on any
+ * named after a hash of the URL and the version. Store writes both under temporary names, renames
+ * data before record and only then clears the URL's other versions, so a store that fails while
+ * writing costs no entry; Load checks the data against the record and deletes the pair on any
  * mismatch. The record acts as the commit mark, since an entry without one counts as absent. File
  * errors become a false or empty result, so callers can fall back to fetching the bundle again.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/LoggableUrl.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,12 @@
 // Compared with the record's entire first line. Changing it makes Load discard all existing
 // entries.
 constexpr const char* kMetaMagic = "vantor-bundle 1";
+
+// Follows the final name in the name of a file that is still being written.
+constexpr const char* kTempMark = ".tmp";
+// Writing bytes that are already in memory takes far less than this, so an older temporary file was
+// left by a program that stopped in between.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::string Hex(std::uint64_t value) {
     // Sixteen digits and the terminating zero. The padding fixes the width, so 255 becomes
@@ -45,36 +53,59 @@
     return bytes;
 }
 
-bool WriteAtomically(const fs::path& target, std::string_view bytes) {
+fs::path TempPathFor(const fs::path& target) {
     // Unique per writer, so clients sharing a cache never write the same temporary file.
     thread_local unsigned t_counter = 0;
     // Built from the target's own path, so both lie in one directory and the rename does not have
     // to cross file systems.
     fs::path temp = target;
-    temp += ".tmp" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + "_" +
+    temp += kTempMark + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + "_" +
             std::to_string(++t_counter);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered bytes out now, so that a full disk shows up in the check below and not
-        // unseen in the destructor.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return false;
-        }
-    }
-    std::error_code ec;
-    // The stream's scope has ended, so the file is closed; some platforms refuse to rename an open
-    // one. Readers see the old file or the new one, not half of one.
+    return temp;
+}
+
+// On failure a partial file may remain, which the caller deletes.
+bool WriteTemp(const fs::path& temp, std::string_view bytes) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Pushes buffered bytes out now, so that a full disk shows up in the result and not unseen in
+    // the destructor.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+bool Publish(const fs::path& temp, const fs::path& target) {
+    std::error_code ec;
+    // WriteTemp has closed the file; some platforms refuse to rename an open one. Readers see the
+    // old file or the new one, not half of one.
     fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    return !ec;
+}
+
+bool IsTemporary(const std::string& name) {
+    return name.find(std::string(".bundle") + kTempMark) != std::string::npos ||
+           name.find(std::string(".meta") + kTempMark) != std::string::npos;
+}
+
+bool IsAbandoned(const fs::path& path) {
+    if (!IsTemporary(path.filename().string())) return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    // No time can be read when, for example, the writer has just renamed the file.
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+template <class Predicate>
+void RemoveFiles(const fs::path& directory, Predicate unwanted) {
+    std::error_code ec;
+    // Stepped with error codes: the range-for's increment would throw on a
+    // directory that changes or fails under it.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code removeError;
+        // A file that cannot be removed stays and does not stop the others.
+        if (unwanted(it->path())) fs::remove(it->path(), removeError);
+    }
 }
 }  // namespace
 
@@ -92,12 +123,14 @@
 }
 
 fs::path BundleCache::PathFor(const std::string& url, std::uint32_t version) const {
-    // Version 3 gives sixteen hex digits followed by "_v3.bundle". Store's cleanup depends on this
-    // prefix, so the two must change together.
+    // Version 3 gives sixteen hex digits followed by "_v3.bundle". Store's cleanup finds the URL's
+    // files by the part up to "_v" and the entry to keep by the part before the extension, so the
+    // two must change together.
     return directory_ / (UrlKey(url) + "_v" + std::to_string(version) + ".bundle");
 }
 
 fs::path BundleCache::MetaPathFor(const std::string& url, std::uint32_t version) const {
+    // Differs from PathFor in the extension only, so that Store's cleanup keeps both files.
     return directory_ / (UrlKey(url) + "_v" + std::to_string(version) + ".meta");
 }
 
@@ -145,28 +178,37 @@
         Debug::LogError("Cannot create the bundle cache directory: " + ec.message());
         return false;
     }
-    // Older versions of this URL are no longer wanted.
-    const std::string prefix = UrlKey(url) + "_v";
-    // Stepped with error codes: the range-for's increment would throw on a
-    // directory that changes or fails under it.
-    for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code removeError;
-        // Matches data and record of every version, including the one being stored, so the new
-        // data does not end up beside an old record. A file that cannot be removed does not stop
-        // the store.
-        if (name.rfind(prefix, 0) == 0) fs::remove(it->path(), removeError);
-    }
-    ec.clear();
+    // Cleared before writing, so that their space is free for the new files.
+    RemoveFiles(directory_, IsAbandoned);
     std::ostringstream meta;
     meta << kMetaMagic << '\n' << bytes.size() << '\n' << Hex(Checksum(bytes)) << '\n';
+    const fs::path dataTemp = TempPathFor(PathFor(url, version));
+    const fs::path metaTemp = TempPathFor(MetaPathFor(url, version));
+    auto fail = [&] {
+        Debug::LogError("Cannot write the cached bundle for " + LoggableUrl(url));
+        fs::remove(dataTemp, ec);
+        fs::remove(metaTemp, ec);
+        return false;
+    };
+    // Both files are complete before any entry is touched, so a full disk costs none.
+    if (!WriteTemp(dataTemp, bytes) || !WriteTemp(metaTemp, meta.str())) return fail();
+    // An entry of the same version goes first, so the new data does not end up beside an old
+    // record.
+    Remove(url, version);
     // The bundle first, its record last: a record only ever describes a complete file.
-    if (!WriteAtomically(PathFor(url, version), bytes) || !WriteAtomically(MetaPathFor(url, version), meta.str())) {
-        Debug::LogError("Cannot write the cached bundle for " + LoggableUrl(url));
-        // Clears what was written if only the first of the two files succeeded.
+    if (!Publish(dataTemp, PathFor(url, version)) || !Publish(metaTemp, MetaPathFor(url, version))) {
+        // Clears the data if only the first of the two renames succeeded.
         Remove(url, version);
-        return false;
-    }
+        return fail();
+    }
+    // With the new entry in place, other versions of this URL are no longer wanted. Temporary files
+    // may belong to another client that is storing right now.
+    const std::string prefix = UrlKey(url) + "_v";
+    const fs::path kept = PathFor(url, version).stem();
+    RemoveFiles(directory_, [&](const fs::path& path) {
+        const std::string name = path.filename().string();
+        return name.rfind(prefix, 0) == 0 && !IsTemporary(name) && path.stem() != kept;
+    });
     return true;
 }
 
